The SORTOWANIE ZBIORÓW menu sorts one file at a time, so a user who wants OBRMC, OBRROCZ, KSO and ROZLICZ all sorted must come back and pick four entries. Add a fifth entry that sorts all four in one go, keeping the existing entries unchanged.

SORTOW offers four file entries, and each one is an action from run_routine that calls SORT_ZB with a single file name: OBRMC, OBRROCZ, KSO or ROZLICZ. A run_routine action makes exactly one call, so nothing in the menu can cover more than one file. Someone doing a full round of maintenance has to wait for each sort to end and then pick the next entry, and it is easy to skip a file on the way.

I want a fifth entry that goes through the same four names in the order in which the menu lists them. Passing all the names to run_routine would not work, because it would hand them to SORT_ZB as four arguments of one call, while the existing entries show that the routine takes one name. Inventing a special "all" argument for SORT_ZB would mean changing a routine that lives elsewhere. A small action builder next to run_routine, which calls the routine once per value, leaves SORT_ZB alone and keeps the entry as declarative as its neighbours.

The screen needs some care. SORT_ZB probably draws messages or progress, and within one action nothing would clear them between files. The new action therefore saves the screen with ui::SSCREEN when it starts and puts it back with ui::RSCREEN before each call, so every file starts from the screen that a single pick would give it. The action ignores the routine's answer, as run_routine does, and it does not touch the exit flag, so the menu stays open afterwards. If SORT_ZB asks for confirmation, the user will be asked once per file; that still has to be checked, but I find it acceptable because each file keeps its own decision.

Today, choosing "3 Zbiór KSO" gives one call, SORT_ZB("KSO"), and it will keep doing so. Choosing "5 Wszystkie powyższe zbiory" will give SORT_ZB("OBRMC"), SORT_ZB("OBRROCZ"), SORT_ZB("KSO") and SORT_ZB("ROZLICZ"), in that order. The entry goes last, so the existing ones keep their numbers and positions, and it uses r5 like the others, with no help identifier because none exists for it. A test should define SORT_ZB as a recorder, pick the fifth entry and compare the recorded names and their order, then check that a single entry still records one name.

@@ -37,6 +37,19 @@
   // The arguments are captured once and reused on each run; exit is never set, so the menu stays
   // open after the routine.
   return [name, args](bool&, std::string&, int) { call(name, args); };
+}
+
+// An action that runs a routine once for each of `subjects`, in their order, passing it as the
+// only argument.
+MenuAction run_for_each(xb::RoutineName name, std::vector<Value> subjects) {
+  return [name, subjects](bool&, std::string&, int) {
+    // Each call starts from the screen the entry was chosen on, as a separate choice would.
+    Value screen = ui::SSCREEN();
+    for (const Value& subject : subjects) {
+      ui::RSCREEN(screen);
+      call(name, {subject});
+    }
+  };
 }
 
 using SubMenu = int (*)(bool, int, int, int);
@@ -203,6 +216,9 @@
         r5("2 Zbiór OBRROCZ", "OLM_S_OR", run_routine("SORT_ZB", {Value("OBRROCZ")})),
         r5("3 Zbiór KSO", "OLM_S_KSO", run_routine("SORT_ZB", {Value("KSO")})),
         r5("4 Zbiór ROZLICZ", "OLM_S_ROZ", run_routine("SORT_ZB", {Value("ROZLICZ")})),
+        // The four files above, one after another in the same order.
+        r5("5 Wszystkie powyższe zbiory", nullptr,
+           run_for_each("SORT_ZB", {Value("OBRMC"), Value("OBRROCZ"), Value("KSO"), Value("ROZLICZ")})),
     });
   }, show_info, parent, row, col);
 }
